Every FTP server in the routine tests runs with the factory account. Uploads, downloads and deletes are therefore never shown to work on a terminal whose FTP user and password have been changed, and a routine that ignored its credentials and used the factory ones could go unnoticed. Please cover upload, download and delete against a server with a different account, from several start directories for the two transfers. Also show that the factory credentials are refused there, with the right failure flag set, and that no password reaches the log in these cases.

The constants at the top of the test file, kUser and kPassword, are the factory account, and every server the tests create accepts exactly that pair. A transfer that succeeds therefore proves only that the factory values arrived at the server. It does not prove that they came from the arguments of the call.

That matters because the routines take the user and the password as parameters. Suppose FtpDownloadFile ignored both and always logged in as kUser with kPassword. Today a successful download passes kUser and kPassword, the server accepts them, and the content matches, so the fault stays hidden. Against a server that knows only another account, the same faulty routine is refused, returns false and leaves the content check to fail as well.

The one test that sends something else is WrongPasswordFailsTheUploadAtTheConnection. It sends the password "wrong" with an upload and expects CURLE_LOGIN_DENIED in the log. This shows that the upload uses its password argument, but it says nothing about the user name, and it does not touch the download or the delete.

I need a second account that differs from the factory one in both parts. CFtpServerProcess already accepts an FtpServerAccount as its second constructor argument, so no support file has to change. A small function, changedAccount, can build the account, and each test can hand it to the server and to the routine from the same object. The two sides then cannot drift apart.

I derive the values from the existing constants by putting "changed-" in front: the user becomes "changed-marolink", and the password gets the same prefix. Both contain only letters and a hyphen, so the tests do not depend on how a routine escapes special characters. That would be a separate question. The derived password also contains kPassword, so a log search for kPassword finds either one.

The obvious alternative is to switch kUser and kPassword themselves to other values. That would lose the coverage of the factory account, which is what a terminal has unless somebody changes it. Running the whole file once per account would be another way, but most of the cases are about names, missing files or broken connections, and the account plays no part in them. A few focused tests beside their relatives are enough.

For the transfers, FtpServerAccount also carries the start directory, which is /tffs0 by default. That is the same directory the tests pass as the remote directory, so a dependence on it is easy to miss. I upload /tffs0 plus /bin/new.bin with the start directory set to "/", "/tffs0" and "/tffs0/bin" in turn. In each pass the file has to be at tffs0/bin/new.bin on the server, and the download of /tffs0/bin/new.bin has to return the same 250 bytes.

Each pass creates its own server, so nothing on the server survives from the pass before. The local copy would survive, however, and an old file with the right content could hide a download that wrote nothing. I remove it at the start of each pass. After the loop I call settleEvents before checking that no message box was shown, because boxes arrive through the event loop and an early check could pass for the wrong reason.

The delete gets both outcomes in one test. With kUser and kPassword the call must return false, set deleteFailed and leave tffs0/old.bin in place. With the changed account it must return true, clear the flag and remove the file. The existing delete test already relies on a later success clearing the flag, so this is established behaviour. Finally, I put the file back and call again with the right user and the factory password, which shows that the earlier successful login does not carry over.

For the download I run the good login first and then three bad ones: the factory account as a whole, the right user with the factory password, and the factory user with the right password. The mixed pairs show which argument is ignored if one ever is. The test resets downloadFailed before each bad login, because otherwise the first failure would leave it true and the other two checks would prove nothing.

I deliberately leave downloadConnectFailed out of the refused download. The server is reached in that case but the login fails, and how the routine classifies this is probably a matter of its curl result mapping, which I would have to check first. The return value and downloadFailed are the firm part of the contract, so I pin only those.

The refused upload can be checked more closely. The wrong-password test already fixes the log text for a refused login: the "connection for uploading" line, the source path and the number of CURLE_LOGIN_DENIED. An unknown user is refused at the same point, so I expect the same line. I also check that tffs0/a.bin does not exist on the server.

The password search in the log is now needed in several tests, so it moves into the fixture as expectNoPasswordLogged, which takes the password that was sent. For the existing test the argument is "wrong", and the condition is the same as before: a line fails if it contains "wrong" or kPassword. A line such as "4|login with wrong" fails under the present loop and under the helper alike, and the line is still printed on failure.

Two comments become inaccurate and have to follow. The one on kPassword says that the test server accepts it and that the wrong-password test searches for it, but now only a server without another account accepts it and more than one test searches. The introduction of the file should also mention that a server may be given a different account. The program itself needs no change, since the tests only use parameters that the routines already have.

@@ -2,9 +2,10 @@
  * Runs the upload, download and delete routines against a real FTP server process and checks each
  * outcome from both ends: the files on the server, and the flags in UpgraderState plus the logs,
  * progress and message boxes recorded by the test shell. A test that needs a server creates it and
- * passes its port on with useServer before the first transfer. The routines return their result
- * directly, but message boxes arrive through the event loop, so tests that expect boxes call
- * settleEvents before reading them.
+ * passes its port on with useServer before the first transfer. A server knows one account: the
+ * factory one, unless the test hands it another, as on a terminal whose account has been changed.
+ * The routines return their result directly, but message boxes arrive through the event loop, so
+ * tests that expect boxes call settleEvents before reading them.
  */
 #include "FtpServerFixture.h"
 #include "FtpTestShell.h"
@@ -23,9 +24,19 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("marolink");
-// Accepted by the test server together with kUser; the wrong-password test also searches the log
-// for it.
+// Accepted together with kUser by a server that is given no other account; expectNoPasswordLogged
+// also searches the log for it.
 const QString kPassword = QStringLiteral("quietfern");
+
+// Differs from the factory account in both name and password, so a routine that fell back on the
+// factory values would be refused.
+FtpServerAccount changedAccount()
+{
+    FtpServerAccount account;
+    account.user = QStringLiteral("changed-") + kUser;
+    account.password = QStringLiteral("changed-") + kPassword;
+    return account;
+}
 
 // Second paragraph of both the upload and the download failure box, so a change of wording has to
 // be made only here.
@@ -92,6 +103,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // Empty when the file can't be opened.
+    static QByteArray readLocal(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Neither the password a test sent nor the factory one may turn up in any log line.
+    void expectNoPasswordLogged(const QString& sent) const
+    {
+        for (const QString& line : m_shell.logs)
+            EXPECT_FALSE(line.contains(sent) || line.contains(kPassword)) << line.toStdString();
     }
 
     QTemporaryDir m_local;
@@ -153,6 +178,37 @@
     EXPECT_TRUE(m_shell.messages.empty());
 }
 
+TEST_F(FtpRoutinesTest, TransfersUseTheAccountTheyAreGiven)
+{
+    const QByteArray content = binaryContent(250);
+    const QString source = localFile(QStringLiteral("source.bin"), content);
+    const QString copy = m_local.filePath(QStringLiteral("copy.bin"));
+    // The remote paths count from the FTP root, so the directory after login must make no
+    // difference.
+    for (const char* start : {"/", "/tffs0", "/tffs0/bin"}) {
+        SCOPED_TRACE(start);
+        FtpServerAccount account = changedAccount();
+        account.startDirectory = QString::fromLatin1(start);
+        CFtpServerProcess server(0, account);
+        useServer(server);
+        // The copy of the previous pass would hide a download that writes nothing.
+        QFile::remove(copy);
+
+        EXPECT_TRUE(m_routines.FtpUploadFile(kHost, account.user, account.password, QStringLiteral("/tffs0"),
+                                             QStringLiteral("/bin/new.bin"), source, true));
+        EXPECT_FALSE(m_state.uploadFailed);
+        EXPECT_EQ(server.get(QStringLiteral("tffs0/bin/new.bin")), content);
+
+        EXPECT_TRUE(m_routines.FtpDownloadFile(kHost, account.user, account.password,
+                                               QStringLiteral("/tffs0/bin/new.bin"), copy));
+        EXPECT_FALSE(m_state.downloadFailed);
+        EXPECT_EQ(readLocal(copy), content);
+    }
+    settleEvents();
+    EXPECT_TRUE(m_shell.messages.empty());
+    expectNoPasswordLogged(changedAccount().password);
+}
+
 TEST_F(FtpRoutinesTest, UploadWithoutProgressLeavesTheBarToTheBytesSent)
 {
     CFtpServerProcess server;
@@ -198,6 +254,36 @@
         m_routines.DeleteFtpFile(kHost, kUser, kPassword, QStringLiteral("/tffs0"), QStringLiteral("/bin/a.bin")));
     EXPECT_FALSE(m_state.deleteFailed);
     EXPECT_FALSE(server.exists(QStringLiteral("tffs0/bin/a.bin")));
+}
+
+TEST_F(FtpRoutinesTest, DeleteUsesTheAccountItIsGiven)
+{
+    const FtpServerAccount account = changedAccount();
+    CFtpServerProcess server(0, account);
+    useServer(server);
+    const QString directory = QStringLiteral("/tffs0");
+    const QString name = QStringLiteral("/old.bin");
+    const QString onServer = QStringLiteral("tffs0/old.bin");
+    server.put(onServer, "old");
+
+    EXPECT_FALSE(m_routines.DeleteFtpFile(kHost, kUser, kPassword, directory, name));
+    EXPECT_TRUE(m_state.deleteFailed);
+    EXPECT_TRUE(server.exists(onServer));
+
+    EXPECT_TRUE(m_routines.DeleteFtpFile(kHost, account.user, account.password, directory, name));
+    EXPECT_FALSE(m_state.deleteFailed);
+    EXPECT_FALSE(server.exists(onServer));
+
+    // The login that has just succeeded must not carry over to a call with the wrong password.
+    server.put(onServer, "old");
+    EXPECT_FALSE(m_routines.DeleteFtpFile(kHost, account.user, kPassword, directory, name));
+    EXPECT_TRUE(m_state.deleteFailed);
+    EXPECT_TRUE(server.exists(onServer));
+
+    // A refused delete shows no box, just like one of a missing file.
+    settleEvents();
+    EXPECT_TRUE(m_shell.messages.empty());
+    expectNoPasswordLogged(account.password);
 }
 
 TEST_F(FtpRoutinesTest, NamesThatWouldInjectCommandsAreRefused)
@@ -268,6 +354,35 @@
     EXPECT_TRUE(m_shell.messages.empty());
 }
 
+TEST_F(FtpRoutinesTest, RefusedLoginFailsTheDownload)
+{
+    const FtpServerAccount account = changedAccount();
+    CFtpServerProcess server(0, account);
+    useServer(server);
+    const QString remote = QStringLiteral("/tffs0/version.txt");
+    const QString copy = m_local.filePath(QStringLiteral("version.txt"));
+    server.put(QStringLiteral("tffs0/version.txt"), "SYS, 03.05\r\n");
+    // The right account gets the file, so the failures below can only come from the login.
+    EXPECT_TRUE(m_routines.FtpDownloadFile(kHost, account.user, account.password, remote, copy));
+    EXPECT_EQ(readLocal(copy), QByteArray("SYS, 03.05\r\n"));
+
+    struct Login {
+        const char* name;
+        QString user;
+        QString password;
+    };
+    for (const Login& login :
+         {Login{"factory account", kUser, kPassword}, Login{"factory password", account.user, kPassword},
+          Login{"factory user", kUser, account.password}}) {
+        SCOPED_TRACE(login.name);
+        // Otherwise the flag of the first refusal would answer for the others.
+        m_state.downloadFailed = false;
+        EXPECT_FALSE(m_routines.FtpDownloadFile(kHost, login.user, login.password, remote, copy));
+        EXPECT_TRUE(m_state.downloadFailed);
+    }
+    expectNoPasswordLogged(account.password);
+}
+
 TEST_F(FtpRoutinesTest, NothingListeningIsAConnectionFailure)
 {
     m_ftp.setPort(closedPort());
@@ -304,9 +419,23 @@
     // the end tells the two apart.
     EXPECT_TRUE(m_shell.logged(QStringLiteral("4|[ FTP Error ] :  connection for uploading ") + source +
                                QStringLiteral(" failed ") + QString::number(CURLE_LOGIN_DENIED)));
-    // Neither the password that was sent nor the valid one may turn up in any log line.
-    for (const QString& line : m_shell.logs)
-        EXPECT_FALSE(line.contains(QStringLiteral("wrong")) || line.contains(kPassword)) << line.toStdString();
+    expectNoPasswordLogged(QStringLiteral("wrong"));
+}
+
+TEST_F(FtpRoutinesTest, FactoryAccountFailsTheUploadAfterAnAccountChange)
+{
+    const FtpServerAccount account = changedAccount();
+    CFtpServerProcess server(0, account);
+    useServer(server);
+    const QString source = localFile(QStringLiteral("a.bin"), "abc");
+    EXPECT_FALSE(m_routines.FtpUploadFile(kHost, kUser, kPassword, QStringLiteral("/tffs0"), QStringLiteral("/a.bin"),
+                                          source, true));
+    EXPECT_TRUE(m_state.uploadFailed);
+    EXPECT_FALSE(server.exists(QStringLiteral("tffs0/a.bin")));
+    // An unknown user is logged like a wrong password.
+    EXPECT_TRUE(m_shell.logged(QStringLiteral("4|[ FTP Error ] :  connection for uploading ") + source +
+                               QStringLiteral(" failed ") + QString::number(CURLE_LOGIN_DENIED)));
+    expectNoPasswordLogged(kPassword);
 }
 
 TEST_F(FtpRoutinesTest, DataConnectionDroppedMidUploadFailsTheUpload)
